The paused backdrop test looks at one picture after the Select Device dialog appears and one after the File menu opens. A window that shows the game's last frame at first and loses it at a later redraw therefore passes. After Cancel, the test also takes a new reference picture without checking that the dialog has gone or that the game's picture is back as it was. The test should confirm that the dialog and the menu both stay up over the game's frame for a while, and that cancelling the dialog brings the same picture back.

The dialog half of the test waits until the pixel at (400, 300) differs from `frame`, then passes that one picture to `ExpectTheGamesPicture`. The menu half does the same with (30, 55). Each half therefore judges the earliest picture in which something covers the game. The promise under test is about a game that is held and paused, so the backdrop has to survive as long as the dialog or the menu is up, not only when it first appears.

Suppose the pixel at (5, 300) is 0x4a7a2c in `frame`. The first picture with the dialog has 0x4a7a2c there as well, but a redraw 300 ms later leaves it at 0x000000. Today the test passes, because it has already moved on to sending Escape. If it keeps looking for about a second, it takes a later picture, finds 0x000000 where 0x4a7a2c belongs, and fails. That is the kind of fault a paused backdrop is likely to have, since a window painted once can look right until something makes it paint again.

I put the longer look in one helper, `ExpectStaysOver`, because the dialog and the menu need the same treatment. It checks the picture it is given, then takes five more with a 200 ms sleep before each. It compares each of those with `frame` at the edges and also requires the covering point to stay covered. Without that second condition, a dialog that closed by itself would leave the plain game on screen, and the edge comparison alone would be satisfied. A trace with the number of the later shot tells the reader of a failure when the picture was lost.

Waiting with `ShootUntil` would be the wrong tool here. It retries until a picture passes, so it would skip over exactly the bad pictures I want to catch. The helper calls `ShootWindow` directly and judges whatever it gets. A failed shot or a wrong picture size is fatal in the helper, and in the dialog half I pass that on with `ASSERT_NO_FATAL_FAILURE`, because the next step reads a pixel from the last picture and must not index an empty one.

The second gap is the step after Cancel. The log line says the dialog closed, but the window may not have been redrawn yet. `ShootTheScene` probably accepts two equal pictures in a row, and two pictures that both still contain the dialog are equal. The menu's reference could then be a picture with the dialog in it, and nothing compares it with the earlier `frame`. If (400, 300) is 0xd4d0c8 in the dialog and stays so for two shots, such a reference is accepted today. `ShootUncoveredAt` keeps waiting until that pixel is no longer 0xd4d0c8 and the picture is still.

For the covered point I only ask that it differ from the dialog's last picture, not that it equal `frame`. The game's own box probably stands in the centre of the window, and how it looks after a key press is not this test's concern. The points in `kEdges` are where the game's picture has to be the same as before, so there I compare with the original `frame`. Only after that comparison does the new picture become the reference for the menu, which keeps the menu half working from a recent picture as it does now.

The order of events around Alt needs care. The longer look at the menu happens before the `keyup`, while Alt is still down, because whether releasing it affects an open menu is a separate question that I don't want this test to depend on. The menu's call is not wrapped in a fatal check, so the `keyup` is still sent if the look fails.

The two covered points are now used in several places, so `kUnderDialog` and `kUnderMenu` name them next to `kEdges`. The extra looks add roughly a second each for the dialog and the menu, plus the time the shots take, which is small beside the 120-second limits on the log waits.

@@ -46,6 +46,9 @@
     uint32_t x, y;
 };
 constexpr Point kEdges[] = {{5, 300}, {795, 300}, {5, 595}, {400, 595}, {120, 450}, {680, 450}};
+// Points that the centred dialog and the open File menu cover.
+constexpr Point kUnderDialog = {400, 300};
+constexpr Point kUnderMenu = {30, 55};
 
 void ExpectTheGamesPicture(const XwdImage& shot, const XwdImage& game, const char* over) {
     ASSERT_EQ(shot.width, game.width);
@@ -93,6 +96,29 @@
     });
 }
 
+// A still picture of the scene in which what `covered` shows at the given point is gone.
+bool ShootUncoveredAt(unsigned long window, const TempDir& scratch, const XwdImage& covered, Point at,
+                      XwdImage* image) {
+    return ShootUntil(window, scratch, image, [&](const XwdImage& shot, const XwdImage& before) {
+        return ShowsTheScene(shot) && shot.pixels == before.pixels &&
+               shot.At(at.x, at.y) != covered.At(at.x, at.y);
+    });
+}
+
+// What covers `frame` at the given point stays there, with the game's picture around it, also
+// when the window is drawn again. `shot` is the first picture of it, and then the last one.
+void ExpectStaysOver(unsigned long window, const TempDir& scratch, const XwdImage& frame, Point at,
+                     const char* over, XwdImage* shot) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGamesPicture(*shot, frame, over));
+    for (int later = 1; later <= 5; ++later) {
+        SCOPED_TRACE("later shot " + std::to_string(later));
+        Sleep(200);
+        ASSERT_TRUE(ShootWindow(window, scratch.File("shot.xwd"), shot));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGamesPicture(*shot, frame, over));
+        EXPECT_NE(shot->At(at.x, at.y), frame.At(at.x, at.y)) << over << " is gone";
+    }
+}
+
 TEST(PausedBackdrop, TheDialogAndTheMenuShowOverTheGamesLastFrame) {
     PrivateXServer server;
     if (!server.Started()) GTEST_SKIP() << "needs Xvfb (tools/test runs the tests under it)";
@@ -111,19 +137,25 @@
 
     RunCommand("xdotool key --window " + id + " F2");
     ASSERT_TRUE(game.WaitFor("debug.txt", "Select Device offers mode", 120)) << game.Read("debug.txt");
-    ASSERT_TRUE(ShootCoveredAt(window, scratch, frame, {400, 300}, &shot)) << "the dialog is never drawn";
-    ExpectTheGamesPicture(shot, frame, "the dialog");
+    ASSERT_TRUE(ShootCoveredAt(window, scratch, frame, kUnderDialog, &shot)) << "the dialog is never drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOver(window, scratch, frame, kUnderDialog, "the dialog", &shot));
     RunCommand("xdotool key --window " + id + " Escape");
     ASSERT_TRUE(game.WaitFor("debug.txt", "Select Device closed with Cancel", 120)) << game.Read("debug.txt");
 
+    // The game goes on with the picture it was held at, which the menu then shows over.
+    XwdImage again;
+    ASSERT_TRUE(ShootUncoveredAt(window, scratch, shot, kUnderDialog, &again))
+        << "the lawn is never shown again without the dialog";
+    ExpectTheGamesPicture(again, frame, "the game after the dialog");
+    frame = again;
+
     // Alt shows the bar; a click on File opens the menu, which runs until it closes.
-    ASSERT_TRUE(ShootTheScene(window, scratch, &frame)) << "the lawn is never shown again";
     RunCommand("xdotool keydown --window " + id + " alt");
     ASSERT_TRUE(ShootCoveredAt(window, scratch, frame, {20, 9}, &shot)) << "the menu bar is never drawn";
     RunCommand("xdotool mousemove --window " + id + " 20 9 click 1");
-    ASSERT_TRUE(ShootCoveredAt(window, scratch, frame, {30, 55}, &shot)) << "the File menu never opens";
+    ASSERT_TRUE(ShootCoveredAt(window, scratch, frame, kUnderMenu, &shot)) << "the File menu never opens";
+    ExpectStaysOver(window, scratch, frame, kUnderMenu, "the menu", &shot);
     RunCommand("xdotool keyup --window " + id + " alt");
-    ExpectTheGamesPicture(shot, frame, "the menu");
 }
 
 }  // namespace
